Ticked packages can be hidden by the search, yet the page never says how many packages are ticked or that some are out of sight. The Apply button can be enabled while every visible row is unticked, which makes it easy to install something by accident. In the available and updates lists, show how many packages are selected whenever at least one is, and how many of those the search hides. Hovering over that text should name the hidden ones, up to ten, and count the rest. The installed list should stay without it.

The view already has the number that matters. The field `selected` is described as the number of ticked rows, including those a search hides, and `update_sensitivity` reduces it to one boolean, `selected >= 1`, which enables or disables the Apply and Cancel buttons. The user therefore learns only that something is ticked. Neither the amount nor its relation to the visible rows reaches the screen.

The gap opens when the search changes. `on_search_changed` refilters the model and does nothing else, so the ticks stay as they were while the rows carrying them may vanish. The opening comment says that the buttons hand the ticked packages to `pzum`. Since the count includes hidden rows, Apply probably passes those rows on as well, and a forgotten tick then becomes an installation.

A small example shows it. Suppose the available list holds zlib, libfoo and editor, the user ticks editor and then types "lib". `row_visible` keeps a row only if its folded name contains the needle, so zlib and libfoo remain, both unticked, and Apply is still sensitive because `selected` is 1. Under the new code the text between the buttons reads "1 package selected, 1 hidden by the search", and its tooltip has a heading followed by editor and its version.

Bulk selection makes the difference larger. `set_all` ticks every row of the store, hidden ones too, and the application offers a select-all action that goes to the current view. With the same three packages and the same search, selecting all shows two ticked rows on screen while `selected` is 3. The label then says "3 packages selected, 1 hidden by the search", which is the fact the user needs before pressing Apply.

I considered dropping hidden ticks when the search changes, or making select-all respect the search. Either would alter what gets installed today, and it would break a sensible habit: search for one package, tick it, search for the next, tick that too. Keeping the ticks and reporting them preserves that workflow. A message box before Apply would also inform the user, but it would interrupt people whose selection is entirely visible.

The refresh of the text belongs in `update_sensitivity`. The comment on `selected` already requires any code that changes `COL_TICKED` to adjust the count and then call that function, so the label follows the ticks without a new rule for callers. The one event this does not cover is a search change, where the ticks stay put but their visibility moves. `on_search_changed` therefore calls the label function itself, after the refilter. It must keep its protection against a disposed view, so it now returns early when `filter` is NULL.

For the hidden count I prefer asking `row_visible` about the ticked rows of the store over counting ticks in the filter and subtracting. The names of the hidden packages are wanted for the tooltip, and those rows are exactly the ones the filter does not contain. Using the same predicate as the filter also means that the label and the list apply the same matching rule, including the cases where a name is missing or cannot be folded.

Cost deserves some thought, because the opening comment speaks of catalogues with tens of thousands of packages. When `current_needle` returns NULL nothing can be hidden, so the walk is skipped altogether. With a search active, the loop stops once it has met `selected` ticked rows, and it folds a name only for a ticked row. The worst case is a large catalogue with every row ticked, where one walk folds each name once. That is comparable to the work of the refilter itself, so I accept it.

The tooltip needs a bound, since selecting all and then searching can hide thousands of rows. Ten entries are enough to recognise a forgotten tick, and the remainder becomes a count: 12 hidden packages give ten lines and then "and 2 more". Each entry carries the version next to the name, because several versions of one package can be listed and the name alone would be ambiguous.

Malformed names need care. During a search `row_visible` returns TRUE only when `folded` is not NULL, so a ticked package whose name is not valid UTF-8 counts as hidden then and can end up in the tooltip. GTK expects valid UTF-8 there, so the text goes through `g_utf8_make_valid` first. A record without a name is hidden by a search too, and it is written as "(unnamed)" so that its line is not blank.

The installed list is the exception among the three modes. Select-all can still reach that view and raise `selected`, even though there is no install or update to perform from it. A selection text there would only confuse, so the label function checks the mode as well as the count and hides the label for installed packages.

Visibility has a second trap in `show_loaded`, which calls `gtk_widget_show_all` on the whole view before hiding selectively. The label is marked with `gtk_widget_set_no_show_all`, so neither that call nor one made on an enclosing window brings up an empty label. Only the label function decides whether it is visible. The comment above the call claims that it reveals every child, which stops being true, so the comment has to name the exception.

For the place I choose the middle of `button_box`, between the group with the old-versions switch and the group with Cancel and Apply. The text then sits beside the buttons it explains, and it disappears together with them when the whole box is hidden. Like its two neighbours, the label is set non-homogeneous, so its width does not dictate theirs. The count goes through `ngettext`, which `glib/gi18n.h` already makes available, so that translators get proper plural forms.

A test should cover a few states of one available view. With no ticks the label is hidden; with one tick and an empty search it says "1 package selected" and has no tooltip. Entering a search that excludes the ticked row must add the hidden part once `search-changed` has been delivered, and clearing the search must remove it again. Eleven hidden ticks should give ten entries and "and 1 more", while an installed view should keep the label hidden after select-all. The sensitivity of Apply and Cancel must still depend only on whether `selected` is at least 1.

@@ -1,5 +1,6 @@
 // One page of the main window: the list of packages of one kind, a search field, the
-// "Show old versions" switch and the buttons that hand the ticked packages to pzum.
+// "Show old versions" switch, a text that counts the ticked packages and the buttons that hand
+// those packages to pzum.
 //
 // A catalogue can hold tens of thousands of packages, and a list store sorts slowly: it asks
 // for both rows' values on every comparison (seconds for 50,000 rows). So the view orders
@@ -40,6 +41,9 @@
 // The records are ordered in runs of this many, then runs are merged pairwise, one sort or
 // merge at a time, so that no single step of ordering 50,000 names takes long.
 constexpr guint kRun = 2048;
+// The tooltip of the selection label names this many of the ticked packages that the search
+// hides; any further ones are only counted.
+constexpr guint kHiddenNamed = 10;
 
 // One record to show and the collation key of its name, whose first bytes are also packed
 // into a number so that most comparisons touch no string.
@@ -100,6 +104,9 @@
     GtkWidget *apply_button;
     GtkWidget *cancel_button;
     GtkWidget *old_versions_button;
+    // Says how many packages are ticked and how many of those the search hides. Only
+    // update_selection_label shows or hides it.
+    GtkWidget *selection_label;
     // Number of ticked rows, including those a search hides. It is kept by hand, so code that
     // changes COL_TICKED must change it too and then call update_sensitivity.
     gint32 selected;
@@ -150,10 +157,15 @@
     g_list_free_full(list, [](gpointer p) { zuk_info_free(static_cast<zuk_info *>(p)); });
 }
 
+// Defined below, after the search functions that it needs.
+void update_selection_label(GzumPackageView *view);
+
+// Brings the buttons and the selection label in line with the number of ticked rows.
 void update_sensitivity(GzumPackageView *view) {
     const gboolean any = view->selected >= 1;
     gtk_widget_set_sensitive(view->apply_button, any);
     gtk_widget_set_sensitive(view->cancel_button, any);
+    update_selection_label(view);
 }
 
 // Ticks or unticks every row of the store, hidden ones too.
@@ -225,11 +237,79 @@
     return shown;
 }
 
+// Counts the ticked rows that the search hides. The first kHiddenNamed of them are appended to
+// names, each on a new line, followed by a line that counts the others.
+guint hidden_ticked(GzumPackageView *view, GString *names) {
+    // Without a needle every row is visible, and the store need not be walked.
+    if (!current_needle(view)) return 0;
+    GtkTreeModel *model = GTK_TREE_MODEL(view->store);
+    // The walk ends with the last ticked row, and only ticked rows have their names folded.
+    gint32 left = view->selected;
+    guint hidden = 0;
+    GtkTreeIter iter;
+    for (gboolean ok = left > 0 && gtk_tree_model_get_iter_first(model, &iter); ok;
+         ok = left > 0 && gtk_tree_model_iter_next(model, &iter)) {
+        gboolean ticked = FALSE;
+        gtk_tree_model_get(model, &iter, COL_TICKED, &ticked, -1);
+        if (!ticked) continue;
+        --left;
+        // The filter's own test, so that the count follows the same rule as the list.
+        if (row_visible(model, &iter, view)) continue;
+        if (++hidden > kHiddenNamed) continue;
+        char *name = nullptr;
+        char *version = nullptr;
+        gtk_tree_model_get(model, &iter, COL_NAME, &name, COL_VERSION, &version, -1);
+        g_string_append_printf(names, "\n%s", name ? name : _("(unnamed)"));
+        // Several versions of one package may be listed, so the name alone could be ambiguous.
+        if (version) g_string_append_printf(names, " %s", version);
+        g_free(name);
+        g_free(version);
+    }
+    if (hidden > kHiddenNamed) {
+        g_string_append_c(names, '\n');
+        g_string_append_printf(names, _("and %u more"), hidden - kHiddenNamed);
+    }
+    return hidden;
+}
+
+// To be called when the ticks or the search change; update_sensitivity does so for the ticks.
+void update_selection_label(GzumPackageView *view) {
+    // "Select all" also reaches the installed list, where there is nothing to apply.
+    const gboolean shown =
+        view->selected >= 1 && view->mode != GZUM_PACKAGE_VIEW_MODE_INSTALLED;
+    gtk_widget_set_visible(view->selection_label, shown);
+    if (!shown) return;
+
+    GString *names = g_string_new(_("Hidden by the search:"));
+    const guint hidden = hidden_ticked(view, names);
+    const auto total = static_cast<guint>(view->selected);
+    char *text = nullptr;
+    if (hidden) {
+        text = g_strdup_printf(ngettext("%u package selected, %u hidden by the search",
+                                        "%u packages selected, %u hidden by the search", total),
+                               total, hidden);
+        // A name that is not valid UTF-8 is hidden by every search and so may be among these.
+        char *tip = g_utf8_make_valid(names->str, static_cast<gssize>(names->len));
+        gtk_widget_set_tooltip_text(view->selection_label, tip);
+        g_free(tip);
+    } else {
+        text = g_strdup_printf(ngettext("%u package selected", "%u packages selected", total),
+                               total);
+        gtk_widget_set_tooltip_text(view->selection_label, nullptr);
+    }
+    gtk_label_set_text(GTK_LABEL(view->selection_label), text);
+    g_free(text);
+    g_string_free(names, TRUE);
+}
+
 void on_search_changed(GtkSearchEntry *, gpointer data) {
     auto *view = static_cast<GzumPackageView *>(data);
     // The filter is NULL once the view is disposed, and the entry may still emit signals after
     // that.
-    if (view->filter) gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(view->filter));
+    if (!view->filter) return;
+    gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(view->filter));
+    // The ticks are the same as before, but other ones may be hidden now.
+    update_selection_label(view);
 }
 
 // Connected to both the search field and the tree, so the two shortcuts work from either.
@@ -334,8 +414,9 @@
     // look and hide the search field.
     const gboolean rows = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(view->store), nullptr) > 0;
 
-    // This reveals every child, the loading label included, so it has to come before the selective
-    // hiding below.
+    // This reveals every child but the selection label, which is exempt from it and is left to
+    // update_sensitivity at the end. The loading label is revealed too, so the call has to come
+    // before the selective hiding below.
     gtk_widget_show_all(GTK_WIDGET(view));
     if (rows) {
         gtk_widget_hide(view->empty_label);
@@ -593,7 +674,16 @@
     gtk_container_add(GTK_CONTAINER(right), view->cancel_button);
     gtk_container_add(GTK_CONTAINER(right), view->apply_button);
 
+    view->selection_label = gtk_label_new(nullptr);
+    // Keeps gtk_widget_show_all, called on the view or on a window around it, from showing the
+    // label while nothing is ticked.
+    gtk_widget_set_no_show_all(view->selection_label, TRUE);
+
+    // The order of adding is the order on the screen: the switch, the label, the two buttons.
     gtk_container_add(GTK_CONTAINER(view->button_box), left);
+    gtk_container_add(GTK_CONTAINER(view->button_box), view->selection_label);
+    gtk_button_box_set_child_non_homogeneous(GTK_BUTTON_BOX(view->button_box),
+                                             view->selection_label, TRUE);
     gtk_container_add(GTK_CONTAINER(view->button_box), right);
     gtk_button_box_set_child_non_homogeneous(GTK_BUTTON_BOX(view->button_box), left, TRUE);
     gtk_button_box_set_child_non_homogeneous(GTK_BUTTON_BOX(view->button_box), right, TRUE);
